The ID card tests barely check what happens when a card's text ends early. One case cuts the text inside the ID number, and the only zero character sits after the last field, where it cannot show that reading stops there. The empty-file case also leaves half of the fields unchecked. Please cover text that ends before each field and partway through the text fields, both by truncation and by a zero character with valid data still behind it. Adjacent zero bytes from two different characters must not end the reading. Otherwise a parser could report stale data unnoticed.

The header of the parser promises that the bytes are read as UTF-16LE up to the first zero character. It also says that each field is converted on its own, and that a code or date that cannot be converted takes its fallback. The tests should hold the parser to both promises, and at the moment they do so only in a few spots.

The well-formed card is followed by nine bytes, two NULs and the word "garbage". They begin after all 145 units, so they lie beyond the last field. A parser that takes ten fixed-width fields and knows nothing about zero characters ignores them just as well. The check is worth keeping, but it says nothing about where reading stops, and its comment should say so.

The truncation case has a similar limit. It keeps 67 units, which is 15+1+2+8+35 for the five fields before the ID number plus 6 units of the number itself, and FID comes out as "440101". That is one cut in one field. An error in how the parser handles a text that ends before the birth date, or between the two validity dates, would go unnoticed there.

The empty-file case states in its comment that every field takes its fallback, but it checks FName, FSex, FMZ, FBday and FID. FAddr, FDep, both validity dates and FNewAddr are missing. I add those five as literal expectations, so the comment and the checks agree.

The main need is a systematic sweep over the positions at which a text can end. The widths are now plain numbers inside Card's Text and again in the sum for the cut. A sweep would repeat them a third time, so I first give them one home: a CardField enumeration in file order and a kWidths array indexed by it. StartOf adds up the widths before a field, so StartOf(kBirth) is 18, StartOf(kId) is 61 and StartOf(kFieldCount) is 145. Text uses the same widths in the same order, so the card text it builds does not change, and the existing cut becomes StartOf(kId) + 6, still 67.

I could write one separate test per field instead, in the style of the existing cut. That would mean ten near copies, each with its own sum of widths and its own choice of which fields to check. The risk is exactly the present weakness, that a copy checks two of the later fields and forgets the others. One helper that looks at all ten fields each time avoids that.

That helper, ExpectFirstFields, takes the number of fields that the text holds in full. Fields before that count must have their real values, and the others must have what a missing field gives: an empty string for the text fields, 女 for the sex, 未知 for the nation, 1900-01-01 for the birth date, and no value for the two validity dates. I write these as literals and do not compare with a second call to the parser, because a comparison of two parser results would accept an error that both share.

The validity dates are optional, so dereferencing one that is absent would be undefined behaviour in a test that is meant to report a failure. DateOrEmpty turns an absent date into an empty string, and the helper then compares text with text. A wrong result appears as a readable mismatch such as an empty string against "2020-01-01".

EndAt ends a text in one of two ways. It either cuts the text after the given number of units, or puts a zero character there and leaves everything behind it in place. The second way is the stronger check, because the remaining units are still valid card data at their proper offsets. A parser that merely skips the zero, or treats it as a blank, would go on to report those later fields.

Take a zero character at unit 18, the start of the birth date. The present cases contain no such input, so a parser that reads past it and still returns the ID number 440101198001010011 satisfies them. With the sweep, that input must give 张三, 男 and 汉 from the first three fields, 1900-01-01 for the birth date, and nothing for the address, ID number, issuing office, validity dates and new address. The same parser then fails on FID and on the other later text fields.

The sweep needs a card with a new address. Card leaves that field blank by default, so its result would be the same whether or not the text reaches it, and the position before the last field would prove little. I set it to 新地址 and also check the whole text once with all ten fields expected. This confirms that the values missing in the loop are missing because of the early end.

An end inside a field needs a little more, because the field keeps its part. I do this for the five text fields: 张 after 1 unit of the name, 广东省 after 3 of the address, 440101 after 6 of the ID number, 广州 after 2 of the issuing office and 新 after 1 of the new address. Each case checks the part, clears it in the result, and passes the rest to ExpectFirstFields. I leave out an end inside a date. The expected result is probably the fallback, but neither the header nor these checks state it for a partial date, and I prefer not to assert something I only infer.

One more edge concerns what counts as a zero character. The character 1 is stored as 31 00 and 一, which is 0x4E00, is stored as 00 4E, so an address that starts with 1一 contains 31 00 00 4E. Two zero bytes stand side by side, yet neither unit is zero. A search for two zero bytes at any offset would end the card there and lose most of the address and everything after it. The new case expects the address 1一号楼 in full, then the ID number and the new address behind it.

The loops run the helper many times, so a bare mismatch would not reveal which text caused it. A SCOPED_TRACE in each loop names the kind of end and the field's index. The comment at the top of the tests should mention the new coverage as well. Nothing here asks for different behaviour from the parser: every expectation comes from the header's promises or from values that the tests already rely on.

@@ -3,15 +3,33 @@
  * text from ten fields, each padded with spaces to its width (15, 1, 2, 8, 35, 18, 15, 8, 8 and 35
  * units, 145 in all), and Bytes turns it into little-endian bytes. The tests cover full decoding,
  * the sex and nation code tables, "长期" validity, the fallbacks for bad dates, and files that are
- * cut short, empty or malformed.
+ * cut short, empty or malformed. Some tests end the text before each field and inside the text
+ * fields, both by cutting it and by putting a zero character there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/idcardfile.h"
 
 using namespace kiosk;
 
 namespace {
+
+// The fields in file order, and the width of each in UTF-16 units.
+enum CardField : std::size_t { kName, kSex, kNation, kBirth, kAddr, kId, kDep, kFrom, kTo, kNewAddr, kFieldCount };
+constexpr std::size_t kWidths[kFieldCount] = {15, 1, 2, 8, 35, 18, 15, 8, 8, 35};
+
+// The number of units before the given field. For example, kBirth starts after 15 + 1 + 2 = 18
+// units, and kFieldCount gives the length of the whole text, 145.
+std::size_t StartOf(std::size_t field)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < field; ++i) units += kWidths[i];
+    return units;
+}
 
 // Decodes one-, two- and three-byte UTF-8 sequences into one UTF-16 unit each, which covers every
 // string these tests use. For example, "张" is three bytes: the lead byte keeps its low four bits,
@@ -64,16 +82,51 @@
                 id = "440101198001010011", dep = "广州市公安局", from = "20200101", to = "20400101", newAddr = "";
     std::u16string Text() const
     {
-        return F(name, 15) + F(sex, 1) + F(nation, 2) + F(birth, 8) + F(addr, 35) + F(id, 18) + F(dep, 15) +
-               F(from, 8) + F(to, 8) + F(newAddr, 35);
+        return F(name, kWidths[kName]) + F(sex, kWidths[kSex]) + F(nation, kWidths[kNation]) +
+               F(birth, kWidths[kBirth]) + F(addr, kWidths[kAddr]) + F(id, kWidths[kId]) + F(dep, kWidths[kDep]) +
+               F(from, kWidths[kFrom]) + F(to, kWidths[kTo]) + F(newAddr, kWidths[kNewAddr]);
     }
 };
 
+// Ends the text after the given number of units: either cuts it there, or puts a zero character
+// there and leaves the units behind it in place.
+std::u16string EndAt(std::u16string text, std::size_t units, bool zero)
+{
+    if (zero)
+        text[units] = u'\0';
+    else
+        text.resize(units);
+    return text;
+}
+
+std::string DateOrEmpty(const std::optional<DateTime>& date)
+{
+    return date ? date->DateText() : std::string();
+}
+
+// Checks all ten fields of the default card with the new address "新地址", read from a text that
+// holds only the first count fields. The other fields must have the values of missing ones.
+void ExpectFirstFields(const TIDCardFields& c, std::size_t count)
+{
+    const auto has = [count](CardField field) { return field < count; };
+    EXPECT_EQ(c.FName, has(kName) ? "张三" : "");
+    EXPECT_EQ(c.FSex, has(kSex) ? "男" : "女");
+    EXPECT_EQ(c.FMZ, has(kNation) ? "汉" : "未知");
+    EXPECT_EQ(c.FBday.DateText(), has(kBirth) ? "1980-01-01" : "1900-01-01");
+    EXPECT_EQ(c.FAddr, has(kAddr) ? "广东省广州市天河区体育西路1号" : "");
+    EXPECT_EQ(c.FID, has(kId) ? "440101198001010011" : "");
+    EXPECT_EQ(c.FDep, has(kDep) ? "广州市公安局" : "");
+    EXPECT_EQ(DateOrEmpty(c.FVld_S), has(kFrom) ? "2020-01-01" : "");
+    EXPECT_EQ(DateOrEmpty(c.FVld_E), has(kTo) ? "2040-01-01" : "");
+    EXPECT_EQ(c.FNewAddr, has(kNewAddr) ? "新地址" : "");
+}
+
 } // namespace
 
 TEST(IdCardFile, allFieldsOfAWellFormedCard)
 {
     // The nine bytes after the 145 full units are NULs and text, and the parser must ignore them.
+    // They lie behind the last field; the tests that end a text early put a zero inside the card.
     // The length is given explicitly because a plain literal would stop at the first NUL.
     const TIDCardFields c = ParseIdCardText(Bytes(Card().Text()) + std::string("\0\0garbage", 9));
     EXPECT_EQ(c.FName, "张三");
@@ -142,9 +195,9 @@
 {
     // A field the file ends inside keeps its part; the fields after it are empty.
     const std::u16string whole = Card().Text();
-    // Keeps 15+1+2+8+35+6 = 67 units, so the file ends 6 units into the ID field and FID comes out
-    // as "440101".
-    const TIDCardFields cut = ParseIdCardText(Bytes(whole.substr(0, 15 + 1 + 2 + 8 + 35 + 6)));
+    // Keeps 61 + 6 = 67 units, so the file ends 6 units into the ID field and FID comes out as
+    // "440101".
+    const TIDCardFields cut = ParseIdCardText(Bytes(whole.substr(0, StartOf(kId) + 6)));
     EXPECT_EQ(cut.FName, "张三");
     EXPECT_EQ(cut.FBday.DateText(), "1980-01-01");
     EXPECT_EQ(cut.FAddr, "广东省广州市天河区体育西路1号");
@@ -164,7 +217,12 @@
     EXPECT_EQ(empty.FSex, "女");
     EXPECT_EQ(empty.FMZ, "未知");
     EXPECT_EQ(empty.FBday.DateText(), "1900-01-01");
+    EXPECT_EQ(empty.FAddr, "");
     EXPECT_EQ(empty.FID, "");
+    EXPECT_EQ(empty.FDep, "");
+    EXPECT_FALSE(empty.FVld_S);
+    EXPECT_FALSE(empty.FVld_E);
+    EXPECT_EQ(empty.FNewAddr, "");
 
     // Lone surrogates and an odd trailing byte never break the reading.
     std::string bad = Bytes(whole);
@@ -176,3 +234,62 @@
     const TIDCardFields invalid = ParseIdCardText(bad);
     EXPECT_EQ(invalid.FID, "440101198001010011");
 }
+
+TEST(IdCardFile, textEndingBeforeEachField)
+{
+    Card card;
+    // A blank new address would read the same whether or not the text reaches it.
+    card.newAddr = "新地址";
+    const std::u16string whole = card.Text();
+    for (std::size_t count = 0; count < kFieldCount; ++count) {
+        for (const bool zero : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (zero ? "zero" : "cut") << " before field " << count);
+            ExpectFirstFields(ParseIdCardText(Bytes(EndAt(whole, StartOf(count), zero))), count);
+        }
+    }
+    // The whole text gives every value, so the values missing above are missing because of the end.
+    ExpectFirstFields(ParseIdCardText(Bytes(whole)), kFieldCount);
+}
+
+TEST(IdCardFile, textEndingInsideATextField)
+{
+    struct Case {
+        CardField field;
+        std::size_t units;
+        std::string TIDCardFields::*member;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kName, 1, &TIDCardFields::FName, "张"},
+        {kAddr, 3, &TIDCardFields::FAddr, "广东省"},
+        {kId, 6, &TIDCardFields::FID, "440101"},
+        {kDep, 2, &TIDCardFields::FDep, "广州"},
+        {kNewAddr, 1, &TIDCardFields::FNewAddr, "新"},
+    };
+    Card card;
+    card.newAddr = "新地址";
+    const std::u16string whole = card.Text();
+    for (const auto& k : cases) {
+        for (const bool zero : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (zero ? "zero" : "cut") << " inside field " << k.field);
+            TIDCardFields c = ParseIdCardText(Bytes(EndAt(whole, StartOf(k.field) + k.units, zero)));
+            EXPECT_EQ(c.*k.member, k.expected);
+            // Without its part, the card must look like one whose text ends before the field.
+            (c.*k.member).clear();
+            ExpectFirstFields(c, k.field);
+        }
+    }
+}
+
+TEST(IdCardFile, zeroBytesOfTwoUnitsAreNoZeroCharacter)
+{
+    // "1一" is 31 00 00 4E in the file: two zero bytes stand side by side, but neither unit is
+    // zero, so the reading goes on.
+    Card card;
+    card.addr = "1一号楼";
+    card.newAddr = "新地址";
+    const TIDCardFields c = ParseIdCardText(Bytes(card.Text()));
+    EXPECT_EQ(c.FAddr, "1一号楼");
+    EXPECT_EQ(c.FID, "440101198001010011");
+    EXPECT_EQ(c.FNewAddr, "新地址");
+}
